Text laid into a non-numeric template goes wrong when a field is shorter than its mask: "1/2/95" in "99/99/999" becomes "12/95/   ", a different date. A typed separator should close the field already begun, so that later characters land in their own fields.

`layIntoTemplate` walks the text and keeps `at`, the position in the mask. A character equal to the literal at `at` steps over it, but a separator that comes while `at` is still on a placeholder gets no such treatment. It goes through the placeholder search, and if nothing further accepts it, it is dropped and `at` stays put. The next character then fills the rest of the short field. With "1/2/95" in "99/99/999", the 1 goes to position 0, the first "/" is dropped, the 2 goes to position 1, the second "/" steps over the literal, and 95 fills the second field. The result is "12/95/   ", which looks like a valid entry but means something else.

I want the separator to end the field it follows. A small helper looks from `at` to the next literal and gives its position if that literal is the typed character; `at` then moves just past it. "1/2/95" becomes "1 /2 /95 ", and "9:30 AM" in "99:99 AM" becomes "9 :30 AM" instead of "93:0  AM". I run this check before the placeholder search rather than only after that search fails, because a later X place would otherwise swallow the separator: "1/ab" in "99/XX" should give "1 /ab".

Two conditions keep the step narrow. The field must already hold a character, which is true exactly when the position before `at` is a placeholder. Without that, the blank after the colon in "12: 3 PM" would jump to the blank literal of "99:99 AM" and the 3 would be lost. Also, if a remaining place in the same field accepts the character, it is stored there as before, so "-" still goes into a "#" place. Only the nearest literal counts, so a stray character cannot skip a whole field.

Short fields stay left-aligned with a blank after them, in line with the left-to-right fill here. The edit line lays its initial text through this function, so whatever reads the accepted date or time still has to be checked for blanks inside a field. Tests should pin both short examples, the "99/XX" case, the "12: 3 PM" case, and "123195" without separators, which still gives "12/31/95 ".

@@ -20,6 +20,18 @@
 int decimalPointAt(std::string_view templ) {
   size_t at = templ.find(international.decimalChar);
   return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Where the literal `c` ends the field begun before `at`; -1 when that field is still empty, ends
+// in another literal, or has a place left that takes `c` itself.
+int fieldEndAt(std::string_view templ, int at, char c) {
+  if (at <= 0 || !isTemplatePlaceholder(templ[size_t(at - 1)])) return -1;
+  for (size_t i = size_t(at); i < templ.size(); ++i) {
+    if (!isTemplatePlaceholder(templ[i])) return templ[i] == c ? int(i) : -1;
+    char kept = 0;
+    if (templateAccepts(templ[i], c, &kept)) return -1;
+  }
+  return -1;
 }
 
 // Right-aligns the integer digits of `text` into the placeholders before
@@ -155,6 +167,12 @@
       ++at;
       continue;
     }
+    // A separator also closes a field that is not full: "1/2/95" gives "1 /2 /95 " in "99/99/999".
+    int end = fieldEndAt(templ, at, c);
+    if (end >= 0) {
+      at = end + 1;
+      continue;
+    }
     char kept = 0;
     int place = nextPlaceholder(templ, at);
     while (place < length && !templateAccepts(templ[size_t(place)], c, &kept))
